PainterBoxesTest says too much in bare booleans. The pass a case runs in is a lone `true` at the end of its initialiser, the way the boxes are filled is a `true` or `false` passed to `Draw`, and a mismatch of pixels is reported only as a false comparison. Make a case name its pass and each call of `Draw` name its way of filling. When the pixels differ, the failure should give the first differing position and both colours. The cases and what they check stay as they are. This matters because a failing case should be understandable from its output.

The test draws each case twice, once through `FillBoxes` and once through `FillBox` for each box, then compares the pixels and the trace. The idea is simple, but three facts pass through it as plain booleans. `BoxesCase` has a `Repaint` flag that `Draw` turns into a `PassKind`, `Draw` has a `together` flag that chooses between two code paths, and the pixel check reduces two rasters to one `bool` before googletest sees them.

The first two are a matter of reading. In the case "clipped to the client area" the initialiser ends with 3 and then `true`, and nothing there says that `true` means a repaint pass. The enum already exists and `BeginPass` takes it, so the flag only adds a conversion. If the field is a `PassKind` with `PassKind::Paint` as its default, the case can end with `PassKind::Repaint`, the conditional in `Draw` goes away, and a case that gives no pass still runs as a paint.

The `together` flag is similar. `Draw(c, true)` and `Draw(c, false)` only make sense next to the names of the variables they initialise, and the body of `Draw` mixes the common setup with the one step that differs. I make the two ways of filling two small functions, `FillTogether` and `FillOneByOne`, and pass the wanted one to `Draw`. A two-valued enum would also name the choice at the call, but it would keep the branch inside `Draw`. A plain function pointer is enough because neither function captures anything, so I need neither a template nor `std::function`.

The third boolean matters when something breaks. `EXPECT_TRUE(together.Pixels.Pixels() == oneByOne.Pixels.Pixels())` can only print that the expression is false. The scoped trace adds the case's name, but with several boxes in a case that does not tell which box went wrong, or whether it was its border or its inside. `EXPECT_EQ` on the buffers is the obvious alternative, but a raster is 640 by 440 pixels and googletest prints only the first elements of a long container. Those lie at the start of the top row, so in most cases both sides would show the same Cyan ground.

So I write `SamePixels`, which returns a `testing::AssertionResult`. It still decides by comparing the two whole buffers with `==`, so the check is exactly as strict as before. Only when they differ does it use `std::mismatch` to find the first differing index, and it turns the index into a column and a row with `Raster::Width`, since rows follow each other without a gap. The colours are read through `Raster::Pixel`, which is checked, and printed as red, green and blue numbers. `std::to_string` is useful here because the channels are `std::uint8_t`, which a stream would write as characters.

Take the case "a pen of no width draws as one pixel", whose first box is {10, 10, 14, 14} in Red. Suppose `FillBoxes` left that box out. Today the output says that the comparison is false and names the case. With `SamePixels` the first differing index is 10 * 640 + 10 = 6410, so the message reads "first difference at (10, 10): 0 255 255 instead of 255 0 0". That is the Cyan ground where the Red corner of the box belongs, which points straight at the box.

The order of the arguments matters for that wording. The raster filled together is the one under test and goes first, and the one filled box by box is the reference, so "instead of" reads the right way round. A difference in the unused byte `X` alone would still fail, because `Rgb` compares all its members, although the three printed numbers would then be equal on both sides. I accept that, because the position is still given and `ToRgb` sets that byte to 0xFF for every colour.

The trace comparison stays an `EXPECT_EQ`, since it compares vectors of strings, which googletest already prints readably. The cases keep their boxes and widths, and the clipped one still runs in a repaint pass, so the test pins down the same equality as before. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
   const char* Name;
   std::vector<Painter::InkedBox> Boxes;
   int Width;
-  bool Repaint = false;  // the repaint pass clips to the client area
+  PassKind Pass = PassKind::Paint;  // a repaint pass clips to the client area
 };
 
 struct Drawn {
@@ -25,19 +26,39 @@
   std::vector<std::string> Trace;
 };
 
-Drawn Draw(const BoxesCase& c, bool together) {
+// A way to fill the boxes of a case.
+using Filling = void (*)(Painter& painter, const BoxesCase& c);
+
+void FillTogether(Painter& painter, const BoxesCase& c) { painter.FillBoxes(c.Boxes, c.Width); }
+
+void FillOneByOne(Painter& painter, const BoxesCase& c) {
+  for (const auto& box : c.Boxes) painter.FillBox(box.Box, c.Width, box.Ink);
+}
+
+Drawn Draw(const BoxesCase& c, Filling fill) {
   Drawn drawn;
   drawn.Pixels.Fill(ToRgb(Colour::Cyan));  // a ground no box draws, so the LightGray insides show
   TraceRecorder recorder;
   recorder.SetSink(&drawn.Trace);
   Painter painter(drawn.Pixels, &recorder);
-  painter.BeginPass(c.Repaint ? PassKind::Repaint : PassKind::Paint, false);
-  if (together) {
-    painter.FillBoxes(c.Boxes, c.Width);
-  } else {
-    for (const auto& box : c.Boxes) painter.FillBox(box.Box, c.Width, box.Ink);
-  }
+  painter.BeginPass(c.Pass, false);
+  fill(painter, c);
   return drawn;
+}
+
+// Whether two rasters hold the same pixels; when they do not, the message says where they
+// first differ and in which colours (red, green, blue).
+testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+  const auto& got = actual.Pixels();
+  const auto& wanted = expected.Pixels();
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  const int x = static_cast<int>(at % Raster::Width), y = static_cast<int>(at / Raster::Width);
+  const auto shown = [](Rgb p) {
+    return std::to_string(p.R) + " " + std::to_string(p.G) + " " + std::to_string(p.B);
+  };
+  return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                     << shown(actual.Pixel(x, y)) << " instead of " << shown(expected.Pixel(x, y));
 }
 
 TEST(PainterBoxes, AreTheBoxesFilledOneByOne) {
@@ -66,7 +87,7 @@
       {"clipped to the client area",
        {{{0, 0, 8, 8}, Colour::Red}, {{636, 380, 640, 400}, Colour::Blue}, {{1, 1, 637, 439}, Colour::Magenta}},
        3,
-       true},
+       PassKind::Repaint},
       {"a pen of no width draws as one pixel",
        {{{10, 10, 14, 14}, Colour::Red}, {{20, 20, 21, 26}, Colour::Blue}},
        0},
@@ -75,8 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Drawn together = Draw(c, true), oneByOne = Draw(c, false);
-    EXPECT_TRUE(together.Pixels.Pixels() == oneByOne.Pixels.Pixels());
+    const Drawn together = Draw(c, FillTogether), oneByOne = Draw(c, FillOneByOne);
+    EXPECT_TRUE(SamePixels(together.Pixels, oneByOne.Pixels));
     EXPECT_EQ(together.Trace, oneByOne.Trace);
   }
 }
